When the outbox cannot be opened, read or written, the user sees a Japanese sentence with the path, followed by the database driver's raw error. That says little to someone in a classroom whose disk is full or whose file is locked, and unsent attempts depend on what they do next.

For a locked file, a read-only file, a full disk, a damaged file and a file that cannot be opened, the message should end with a short line of advice in Japanese. The present sentence should stay first, and other failures should get no advice.

The outbox reports failures in five places: the shared `run()` helper, opening the connection, switching to the write-ahead log, starting the transaction in `Remove`, and committing it. Each throws a `VantelError` built from a fixed Japanese sentence, the path and `QSqlError::text()`. `VantelError` carries the text the user is shown, and the application's error handler turns it into a message box. So the reader is whoever sits at the machine, and the only explanation they get is the driver's wording.

That wording names a condition but no remedy. The remedies differ a lot: a locked file usually needs patience, a full disk needs space, and a damaged file needs someone who can look at it. The last case matters most, because the file holds attempts the server has not answered for yet. Deleting it to make the message go away would lose them, so the advice for a damaged file should say explicitly not to delete it.

To choose the advice I need something steadier than text. Matching the driver's English wording would depend on SQLite's phrasing, and the text also contains a part that Qt may translate. `QSqlError::nativeErrorCode()` gives the numeric result code as a string, and SQLite's result codes are a stable part of its interface. The code is therefore the right key. I define the six numbers I need as constants, because including `sqlite3.h` for them would add a build dependency that Qt's driver otherwise hides.

The driver may report extended result codes. These keep the primary code in the low byte, so a busy snapshot arrives as 517, which is 5 plus 512. Comparing 517 with 5 directly would miss it. Masking with `0xFF` gives 5 for both, and it also turns 1032, a read-only variant, into 8. An empty code string converts to 0, and "-1" masks to 255. Neither matches a case, so an error without a usable code simply gets no advice.

I put the message building into one function, `failure()`, which takes the sentence, the path and the error and returns the `VantelError` to throw. The alternative is to append the advice separately at each of the five throw sites, but then one of them could easily drift from the rest. The sentences themselves still differ between opening, reading and writing, and rewriting, so each caller passes its own translated sentence. That also keeps the literals inside `Texts::tr`, where the translation tools find them.

`Remove` needs more than a changed throw. It calls `database.transaction()` and `database.commit()` and reads `database.lastError()`. As far as I know, Qt's SQLite driver builds the error for those two calls from the query's database text alone and leaves out the native code. If I only passed that error to `failure()`, a full disk at commit would get no advice. Under write-ahead logging, the commit is a likely moment for a full disk to show itself, so this gap would be a real one.

So `Remove` sends `BEGIN` and `COMMIT` through a small `execute()` helper that returns the query's own error, which carries the code. To my knowledge these are the same statements the driver issues, so the transaction should behave as before. I considered `run()` for this, but it throws with the reading and writing sentence, while `Remove` has its own sentence about rewriting, which should stay. One side effect is that the driver's part of the text after the colon can be worded differently for a failed begin or commit, because it now comes from the statement and not from the transaction call.

The order of the steps after a failed commit still matters. Today the reason is copied into a string before `rollback()`, since a failing rollback could replace the connection's last error. In the new form `error` is a `QSqlError` value initialised before the rollback runs, so it is safe for the same reason. The `catch` block around the deletes keeps its rollback and rethrow, and a failed `DELETE` gets its advice through `run()`.

Take an insert on a full disk, with the outbox at /data/outbox.sqlite. At present `run()` throws 送信待ちの記録 (/data/outbox.sqlite) を読み書きできません: followed by the driver's text, and the message ends there. With code 13 the same sentence and driver text come first, then a line break and ディスクの空きがありません。いらないファイルを消して、空きを作ってください。

As a second example, suppose a constraint failure with code 19 reaches `run()`. It matches no case, `advice()` returns an empty string, and `failure()` leaves out the line break too. The message is then exactly what it is today. I prefer that to a general line such as "ask an administrator" under every error, because advice that always appears soon goes unread. A disk input/output error, code 10, also stays without advice, since its causes vary too much for one honest sentence.

Callers should not need to change. The exception type stays `VantelError`, the methods keep their signatures, and the old sentence still begins the message, so code that looks for that sentence or the path keeps working. The one thing that could notice is a place that shows the message in a single line, because the text can now contain a line break. The message box handles that well, but other uses of `Message()` on outbox errors still have to be checked.

A test can pin this down without filling a disk. Writing plain text that is not a database to the outbox path and then calling `Waiting()` should throw with the advice not to delete the file, provided that the write-ahead switch passes the driver's error on, as it probably does. A second connection holding a write lock past the five-second patience should make `Remove` fail with the busy advice, though that test is slow. A path whose parent is an ordinary file should give the opening sentence plus the advice about the folder. In each case the test should also check that the message still starts with the present sentence.

@@ -3,7 +3,8 @@
  * unique, and set_aside holds a reason that takes a row out of the queue. Each public method opens
  * the connection through db() and runs its SQL through run(), which throws VantelError on any
  * failure. Oldest and Next read from the front of the queue, and Remove deletes rows after
- * sending. SetAside and RetrySetAside move rows out of the queue and back.
+ * sending. SetAside and RetrySetAside move rows out of the queue and back. Error messages are built
+ * by failure(), which ends them with a line of advice when SQLite's code is one a person can act on.
  */
 #include "classroom/Outbox.h"
 
@@ -25,6 +26,53 @@
     // Gives tr() under the Outbox translation context without making Outbox a QObject.
     Q_DECLARE_TR_FUNCTIONS(Outbox)
 };
+
+// SQLite's primary result codes for the failures that a person at the machine can act on.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// What the user can do about the error; empty when there is nothing useful to say.
+QString advice(const QSqlError& error) {
+    // An extended result code keeps the primary one in its low byte. A missing code reads as 0.
+    switch (error.nativeErrorCode().toInt() & 0xFF) {
+    case kSqliteBusy:
+        return Texts::tr("ほかのプログラムがこのファイルを使っています。少し待ってから、やり直してください。");
+    case kSqliteReadOnly:
+        return Texts::tr("このファイルには書きこめません。ファイルとフォルダーの権限を確かめてください。");
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        // The file may still hold attempts that were never sent.
+        return Texts::tr("ファイルがこわれています。消さずに、管理者に知らせてください。");
+    case kSqliteFull:
+        return Texts::tr("ディスクの空きがありません。いらないファイルを消して、空きを作ってください。");
+    case kSqliteCannotOpen:
+        return Texts::tr("フォルダーがあるか、読み書きできるかを確かめてください。");
+    default:
+        return QString();
+    }
+}
+
+// The error to throw: the sentence with the path (%1) and the driver's text (%2) filled in, then
+// the advice on a line of its own if there is any.
+VantelError failure(const QString& sentence, const QString& path, const QSqlError& error) {
+    QString message = sentence.arg(path, error.text());
+    const QString hint = advice(error);
+    if (!hint.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += hint;
+    }
+    return VantelError(message);
+}
+
+// Runs one statement without values and returns its error, which is not valid on success.
+QSqlError execute(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    return query.exec(sql) ? QSqlError() : query.lastError();
+}
 
 // Binds the values by position in the order given. A failed prepare or exec throws with the
 // database name and the driver's error.
@@ -36,8 +84,8 @@
         query.addBindValue(v);
     ok = ok && query.exec();
     if (!ok)
-        throw VantelError(Texts::tr("送信待ちの記録 (%1) を読み書きできません: %2")
-                              .arg(db.databaseName(), query.lastError().text()));
+        throw failure(Texts::tr("送信待ちの記録 (%1) を読み書きできません: %2"), db.databaseName(),
+                      query.lastError());
     return query;
 }
 } // namespace
@@ -60,9 +108,9 @@
         // The sending thread and the window's thread write the same file.
         db_.emplace(path_, kPatience);
     if (const QSqlError error = db_->Open(); error.isValid())
-        throw VantelError(Texts::tr("送信待ちの記録 (%1) を開けません: %2").arg(path_, error.text()));
+        throw failure(Texts::tr("送信待ちの記録 (%1) を開けません: %2"), path_, error);
     if (const QSqlError error = db_->UseWriteAheadLog(); error.isValid())
-        throw VantelError(Texts::tr("送信待ちの記録 (%1) を読み書きできません: %2").arg(path_, error.text()));
+        throw failure(Texts::tr("送信待ちの記録 (%1) を読み書きできません: %2"), path_, error);
     QSqlDatabase& db = db_->Db();
     // Full syncs every commit to disk; Relaxed trades that for speed under the write-ahead log.
     run(db, durability_ == Durability::Full ? QStringLiteral("PRAGMA synchronous=FULL")
@@ -113,9 +161,10 @@
 void Outbox::Remove(const QStringList& ids) {
     QSqlDatabase& database = db();
     // Either every id is deleted or none is; an unknown id deletes nothing and is not an error.
-    if (!database.transaction())
-        throw VantelError(Texts::tr("送信待ちの記録 (%1) を書きかえられません: %2")
-                              .arg(path_, database.lastError().text()));
+    // BEGIN and COMMIT run as statements because the errors of transaction() and commit() lack
+    // SQLite's code, which the advice depends on.
+    if (const QSqlError error = execute(database, QStringLiteral("BEGIN")); error.isValid())
+        throw failure(Texts::tr("送信待ちの記録 (%1) を書きかえられません: %2"), path_, error);
     try {
         for (const QString& id : ids)
             run(database, QStringLiteral("DELETE FROM outbox WHERE id = ?"), {id});
@@ -123,10 +172,9 @@
         database.rollback();
         throw;
     }
-    if (!database.commit()) {
-        const QString reason = database.lastError().text();
+    if (const QSqlError error = execute(database, QStringLiteral("COMMIT")); error.isValid()) {
         database.rollback();
-        throw VantelError(Texts::tr("送信待ちの記録 (%1) を書きかえられません: %2").arg(path_, reason));
+        throw failure(Texts::tr("送信待ちの記録 (%1) を書きかえられません: %2"), path_, error);
     }
 }
 
